The check that the run root's card is a card and not the host's disk proves less than its comment says. It tells the two apart by size alone, although two reads of one file system can differ and a card can resemble a small disk. It also says that nothing stays mounted, but looks only at the root's /media afterwards. I want the check to establish that /media lies on a different file system from the root while the card is mounted. A separate test case should show that no mount is left anywhere below the root. The existing size limits stay.

The present test does everything in one body. It makes a temporary root, runs the sd-card script under unshare in a private mount namespace, and prints the block count and block size of the root's /media. From these it computes cardBytes, checks it against 1.9e9 and 2 GiB, and compares it with the total that QStorageInfo gives for the root. At the end it looks at /media from outside the namespace.

The comparison with the host disk is indirect. What the test wants to know is whether /media is a file system of its own, but what it asks is whether two byte totals differ. Suppose the script left /media as a plain directory on a temporary file system of about 2 GB whose total shifts with use. The stat inside the namespace could give 2000000000 bytes and QStorageInfo, a moment later, 1999900000. The first figure passes both limits, the two figures differ, and the test passes with no card mounted at all.

The direct evidence is the device number, which differs between two separately mounted file systems and is the same for a directory and its parent on one. I therefore have the same shell command also print the device numbers of /media and of the root, while the card is still mounted. In the example above both would be the same number, say 45, and the new EXPECT_NE fails as it should. With a real card of 1953120 blocks of 1024 bytes, cardBytes is 1999994880 and the devices might be 1792 and 2049, so every check passes. I use stat with -L so that a symbolic link at /media would be judged by its target, as the size query already does.

The numbers have to be taken inside the namespace, because the mount is gone once unshare ends. QStorageInfo in the test process cannot supply them, since it sees the host's mounts. Extending the command that already runs is simpler than starting a second one, which would have to mount the card again just for this question.

The other gap is the claim that nothing stays mounted. The last check asks only about /media, so a mount left at another directory below the root would go unnoticed. I want to go through QStorageInfo::mountedVolumes and reject any mount point that begins with the root's path and a slash. The path has to be canonical first, because the temporary directory may be reached through a symbolic link while the mount table holds the resolved path. The slash keeps a neighbouring directory with a longer name from matching. I look only below the root and do not compare the whole mount table before and after, because other programs on the machine may mount something meanwhile.

That check deserves its own name in the results, so the measuring moves into the SetUp of a RunRootCard fixture and both cases use it. A skip or a fatal failure in SetUp keeps the case body from running, so the existing skip conditions work as before without being repeated. The cost is that the card is mounted once per case, which I accept because each case then stands alone and can be run by itself. Defining SetUp outside the class keeps its body as an ordinary function.

The output now holds four values on three lines, so I collapse the whitespace with simplified() before splitting, and the size assertion expects 4 instead of 2. The device numbers can stay strings, since they are only compared for inequality. The comment about the namespace also has to change: it now ends once the card is measured, before the checks run.

No existing expectation goes away. The two size limits and the comparison with the host disk's total remain in the case that keeps its name, and the look at /media from outside moves into the new case. A machine without unshare or without root still skips, now for both cases.

@@ -37,34 +37,66 @@
 
 // The run root's card is a file system of its own, of a card's size, on the
 // root's /media, where the instrument reads the card's free space. It is
-// mounted in a mount namespace of its own that ends with the check, so
-// nothing stays mounted.
-TEST(RunRootCard, MediaIsACardOfItsOwnNotTheDiskTheRootLiesOn)
+// mounted in a mount namespace of its own that ends once the card is
+// measured, so nothing stays mounted.
+class RunRootCard : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QTemporaryDir root;
+    // What was measured while the card was mounted.
+    double cardBytes = 0;
+    QString mediaDevice;
+    QString rootDevice;
+};
+
+void RunRootCard::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() || ::geteuid() != 0)
         GTEST_SKIP() << "mounting the card needs unshare and root";
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString card = QFileInfo(QStringLiteral(INSTRUMENT_FILES)).dir().filePath(QStringLiteral("sd-card"));
-    const QString media = root.filePath(QStringLiteral("media"));
     QProcess run;
     run.start(QStringLiteral("unshare"),
               {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
-               QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" && stat -f -c '%b %S' \"$1/media\""), card, root.path()});
+               QStringLiteral("-c"),
+               QStringLiteral("\"$0\" \"$1\" && stat -f -c '%b %S' \"$1/media\""
+                              " && stat -L -c '%d' \"$1/media\" \"$1\""),
+               card, root.path()});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString error = QString::fromLocal8Bit(run.readAllStandardError());
     if (error.contains(QStringLiteral("Operation not permitted")) || error.contains(QStringLiteral("cannot find an unused loop")))
         GTEST_SKIP() << "no loop mounts here: " << error.toStdString();
     ASSERT_EQ(run.exitCode(), 0) << error.toStdString();
-    const QStringList blocks = QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char(' '));
-    ASSERT_EQ(blocks.size(), 2);
-    const double cardBytes = blocks[0].toDouble() * blocks[1].toDouble();
+    const QStringList measured = QString::fromLocal8Bit(run.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    ASSERT_EQ(measured.size(), 4);
+    cardBytes = measured[0].toDouble() * measured[1].toDouble();
+    mediaDevice = measured[2];
+    rootDevice = measured[3];
+}
+
+TEST_F(RunRootCard, MediaIsACardOfItsOwnNotTheDiskTheRootLiesOn)
+{
     EXPECT_GT(cardBytes, 1.9e9);
     EXPECT_LE(cardBytes, 2.0 * 1024 * 1024 * 1024);
     EXPECT_NE(qint64(cardBytes), QStorageInfo(root.path()).bytesTotal()) << "the host disk's size";
 
+    // Sizes only hint at it: a file system of its own has its own device number.
+    EXPECT_NE(mediaDevice, rootDevice);
+}
+
+TEST_F(RunRootCard, NothingStaysMountedBelowTheRoot)
+{
     // Outside that namespace the root's /media is no mount point.
+    const QString media = root.filePath(QStringLiteral("media"));
     EXPECT_EQ(QStorageInfo(media).rootPath(), QStorageInfo(root.path()).rootPath());
+
+    // Nor is any other place below the root.
+    const QString below = QFileInfo(root.path()).canonicalFilePath() + QLatin1Char('/');
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes)
+        EXPECT_FALSE(volume.rootPath().startsWith(below)) << volume.rootPath().toStdString();
 }
 
 } // namespace
